The Manifest.mbdb fuzz target only writes back lists in which no record has been deleted. The list writer is also supposed to leave out records marked removed, and this target never exercises that path. A writer that kept a deleted record, or lost a neighbour of one, would pass unnoticed.

Besides the present full round trip, have the target write the list with some of its records marked removed. When that list is read again, exactly those records must be gone and the others unchanged, with the highest inode number following the records kept. The same input must always remove the same records.

At present the target takes the records of the map it has read, sorts them with compareMBDBItemLess, writes them through writeMbdbThrow and parses the result. It then compares the number of records, maxInode64 and each record by its id. Nothing between the read and the write touches the removed flag, which defaults to false, so the writer probably always sees a list in which no record is to be dropped. Yet writeMbdbThrow is documented to leave out removed records, and saving a Manifest.mbdb after a deletion relies on exactly that. This branch handles data from outside and goes unchecked here.

The natural extension is a second round trip over the same map after some records have been marked. Both trips need the same steps: sort, write, parse, compare. I therefore move those steps into one helper, checkReadBack, which takes the map and derives what to expect from the removed flags. With no flag set, it demands what the present lines demand: the same record count, the same fields, maxInode64 equal to the highest fullInodeNumber of the records, and that number not above the map's own maxInode64. Copying the block and adjusting the copy would leave two sets of conditions that could drift apart.

The other obvious way is to filter the removed records out of the list before writing it. That would test nothing new, because the writer would again receive only records to keep. The flagged records have to reach writeMbdbThrow, so the helper passes it the complete sorted list and applies the flags only when it works out what should come back.

How the records are picked matters for a fuzz target. Picking by position in map.items is unsuitable, since the iteration order of a QHash can differ between runs and a crashing input might then not replay. I use the lowest bit of Mode instead. It belongs to the record, does not depend on order, and lets an input decide the fate of each record separately. Mode is also one of the fields sameItem compares. sameItem itself ignores removed, which is right because the flag is not stored in the list, and I say so in a comment now that the flag plays a part here.

Take a list with a folder of Mode 0x41ED and inode number 9, and a file of Mode 0x81A4 and inode number 5. Today both are written, two records come back, kept is 9, and the run ends there. With the new lines the first call checks the same thing. After that the folder is marked, because 0x41ED is odd, while the file stays. The second list must hold one record, the file, and its maxInode64 must be 5, which is still not above the 9 of the original map. If the writer ignored the flag, the folder's id would be found in the second list and the target would abort.

The extreme case is a list in which every record has an odd Mode, for instance the folder alone. The second list then consists of the header, the count of kept records is 0 and the highest inode number is 0. The present code already has to cope with a list without records if an input holds just a header, so I expect this to read, but it is worth confirming with such a seed. The opposite case, where every Mode is even, simply repeats the first trip. That costs some time but raises no false alarm.

The presence check needs care. Today a missing id is compared against a default-constructed record, which is an indirect way to notice the loss. The helper asks directly whether the id is present and aborts when the answer equals the removed flag, so a dropped record that survives and a kept record that vanishes are both caught. The count comparison then rules out ids that were not in the map at all. Useful seeds are a list with mixed Modes, one with only odd Modes, and one whose highest inode number belongs to a record that gets removed.

@@ -1,5 +1,6 @@
 // Manifest.mbdb file lists from outside: read any bytes; a list that reads must write back
-// and read again to the same records.
+// and read again to the same records; written with some of them marked removed, it must read
+// again to the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
     return a.length == b.length && (!a.isValid() || a.val == b.val);
 }
 
+// Compares what the list stores; the flags added, updated and removed are not part of it.
 bool sameItem(const MBDBParser::_MBDBItem& a, const MBDBParser::_MBDBItem& b) {
     if (!sameBinary(a.domain, b.domain) || !sameBinary(a.relativePath, b.relativePath) ||
         !sameBinary(a.Target, b.Target) || !sameBinary(a.Digest, b.Digest) ||
@@ -36,6 +38,32 @@
     return true;
 }
 
+// Writes the records of map, sorted as a save sorts them, and aborts unless the list reads
+// back without those marked removed and with the others unchanged.
+void checkReadBack(const MBDBParser::MBDBItemMap& map) {
+    QList<MBDBParser::_MBDBItem> items = map.items.values();
+    std::stable_sort(items.begin(), items.end(), compareMBDBItemLess);
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    MBDBParser::writeMbdbThrow(out, items);  // a list that was read always writes
+
+    // A record replaced by a later one with the same id is gone from the map, and one marked
+    // removed is not written, so the high-water mark read back follows only the records kept.
+    const MBDBParser::MBDBItemMap again = MBDBParser::parseMbdbThrow(written);
+    int kept = 0;
+    quint64 highest = 0;
+    for (auto it = map.items.constBegin(); it != map.items.constEnd(); ++it) {
+        const MBDBParser::_MBDBItem& item = it.value();
+        if (again.items.contains(it.key()) == item.removed) abort();
+        if (item.removed) continue;
+        if (!sameItem(item, again.items.value(it.key()))) abort();
+        ++kept;
+        highest = qMax(highest, item.fullInodeNumber());
+    }
+    if (again.items.size() != kept || again.maxInode64 != highest || highest > map.maxInode64) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +75,11 @@
         return 0;
     }
 
-    QList<MBDBParser::_MBDBItem> items = map.items.values();
-    std::stable_sort(items.begin(), items.end(), compareMBDBItemLess);
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    MBDBParser::writeMbdbThrow(out, items);  // a list that was read always writes
+    checkReadBack(map);
 
-    // A record replaced by a later one with the same id is gone from the map, so the
-    // high-water marks of the list read back follow only the records kept.
-    const MBDBParser::MBDBItemMap again = MBDBParser::parseMbdbThrow(written);
-    quint64 kept = 0;
-    for (const MBDBParser::_MBDBItem& item : items) kept = qMax(kept, item.fullInodeNumber());
-    if (again.items.size() != map.items.size() || again.maxInode64 != kept || kept > map.maxInode64) abort();
-    for (auto it = map.items.constBegin(); it != map.items.constEnd(); ++it)
-        if (!sameItem(it.value(), again.items.value(it.key()))) abort();
+    // The lowest bit of Mode picks the records to remove: the input decides for each record,
+    // and the choice does not hang on the order of the hash.
+    for (MBDBParser::_MBDBItem& item : map.items) item.removed = (item.Mode & 1) != 0;
+    checkReadBack(map);
     return 0;
 }
